A redirect to the service's block page goes unrecognised when the address has a query or fragment directly after /sorry, with no slash between them. Such redirects should count as block redirects too, so that a blocked client is told it is blocked. Pages whose names merely begin with sorry must still not count.

is_block_redirect takes the origin off the location and tests what remains in two ways: it must start with "/sorry/" or be exactly "/sorry". The remainder is more than a path, because any query or fragment is still attached to it. The exact comparison therefore holds only for a bare address, and a block page that carries its return address in a query right after the name fails both tests. The function then returns false before it looks at own_origins or the host. The error kinds do have a Blocked kind that covers a redirect to the block page, so the caller probably reports some other failure, such as a redirect off the service's hosts.

Take a location on the service's own host whose remainder is "/sorry?continue=x". At present rfind does not find "/sorry/" at position 0, the string also differs from "/sorry", and the result is false. With the new check, the character after "/sorry" is '?', so the function goes on to the origin and host checks, which give true for that host. For "/sorryful" the next character is 'f', so the answer is false both before and after.

I could add two more prefix tests to the condition, for "/sorry?" and "/sorry#", but that spells the same name four times. A small helper, is_block_path, states the rule once: the name must match, and then either the text ends or a '/', '?' or '#' follows. Shortening the prefix to "/sorry" alone would be simpler still, but it would accept "/sorryful". The helper only reads the text, so a string_view is enough and the copy of the remainder goes away.

The forms accepted today, "/sorry" and anything under "/sorry/", still pass, and an empty remainder still fails because it does not match the name. A location without an origin is still turned away earlier. Tests should pin the query and fragment forms as block redirects, for a host of the service and for one of own_origins. They should also pin "/sorryful" and a "/sorry?continue=x" address on an unrelated host as not being block redirects.

@@ -47,6 +47,18 @@
     return false;
 }
 
+/// Whether rest, an address without its origin, is the block page's: /sorry itself, with or
+/// without a query or a fragment, or anything under /sorry/.
+bool is_block_path(std::string_view rest)
+{
+    constexpr std::string_view page = "/sorry";
+    if (rest.substr(0, page.size()) != page)
+        return false;
+    rest.remove_prefix(page.size());
+    // The name must end here: "/sorryful" is another page.
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 [[noreturn]] void bad_shape(const char* what)
 {
     throw TranslateError(TranslateFailure::BadReply, what);
@@ -58,8 +70,7 @@
     const std::string origin = url_origin(location);
     if (origin.empty())
         return false;
-    const std::string rest = location.substr(origin.size());
-    if (rest.rfind("/sorry/", 0) != 0 && rest != "/sorry")
+    if (!is_block_path(std::string_view(location).substr(origin.size())))
         return false;
     for (const auto& own : own_origins)
         if (url_origin(own) == origin)
